The release file tests say too little about the values a ReleaseInfo keeps as written. The tolerance cases compare only version and arch, osArch is checked nowhere, and a repeated key is tried for JAVA_VERSION alone. A parser that returned a wrong raw value for oddly formatted input could still pass. The tests should pin the raw values next to the derived ones, including for the runtimes installed on the machine. They should show that the last line wins for each of the four keys, and test the size cap at the cap itself and one byte below it.

ReleaseInfo holds two kinds of values. The fields javaVersion, runtimeVersion, implementor and osArch carry what the file says, while version and arch are derived from them. The table in ToleratesWhatHandsAndToolsDoToIt has columns for version and arch only, and its loop compares just those two. So all the odd input in that table, from the byte-order mark to the unclosed quote, is judged through derived values.

That leaves room for mistakes. The row with JAVA_VERSION="seventeen" expects an empty version and CpuArch::Unknown. Today it passes whether javaVersion comes back as "seventeen" or as an empty string, because nobody looks. The header promises JAVA_VERSION as written and reserves emptiness for version, so with a javaVersion column the expected values become "seventeen" for the raw field and "" for version. A parser that blanked both would then fail on this row.

osArch is the weakest spot. ReadsTheKeysOfARealLayout compares implementor, javaVersion, runtimeVersion, version and arch, but it passes over osArch. Since arch is an enum, a whole family of spellings collapses into one value: amd64 and x86_64 both give X64. A parser that normalised the text, or never filled the field, could go unnoticed, so the real-layout test gets a direct comparison with "x86_64".

I extend the existing table instead of writing a second one for the raw fields. The inputs are already the right ones, and a parallel table would repeat each awkward string with its escapes and could drift from the first. The cost is that most rows become wider and several wrap differently. I put the three raw columns between the text and version, so a row reads in the order of the work: input, what the file says, what follows from it.

The expected raw values come from the contract and from the derived results that the rows already demand. Where version has to be "21" for an unquoted value with blanks around it, the raw value must be free of those blanks too, because otherwise it would not be a plain version number. The rows with i586 and sparcv9 expect exactly those spellings, although arch gives X86 and Other.

One input is missing from the table altogether: a runtime version without any JAVA_VERSION. The header says version is empty when JAVA_VERSION is missing, so that the caller falls back to running the runtime. A tempting shortcut would be to take "17.0.9" out of "17.0.9+9". The new row expects runtimeVersion "17.0.9+9", an empty javaVersion and an empty version, which rules that shortcut out. I place it before the early-access and LTS rows, so the comment about the last three cases stays true.

Repeated keys need more than a table row. The table repeats only JAVA_VERSION, from "9" to "10", yet the header states the last-value rule for any key. I give this its own test, where IMPLEMENTOR, JAVA_VERSION, JAVA_RUNTIME_VERSION and OS_ARCH each occur twice with different values. With "21" then "22" and "21+35" then "22-ea+27", the result must be version "22-ea". Taking the first runtime version together with the last JAVA_VERSION would lose the -ea. This test also covers implementor, so the table does not need a column that would be empty in each row.

In the same test the second OS_ARCH is "AMD64" in capitals. The mapping is documented as case-insensitive, so arch must be CpuArch::X64, while osArch must still be "AMD64". This one input separates the raw field from the derived one most clearly, because folding the case in the wrong place changes osArch and leaves arch intact.

The cap deserves the same care. The existing case puts kReleaseFileMaxBytes - 16 newlines before JAVA_VERSION="17.0.15", so the cap falls right after "17". It checks that version is empty, and I add the same check for javaVersion, since a half value would be just as wrong there. I also parse the first kReleaseFileMaxBytes bytes alone, because that is what a caller who respects the cap passes in. Such a text ends at the cap without a newline, and the contract says that only lines which end before the cap count, so the answer must be empty again.

The other side of that limit matters too. A text of kReleaseFileMaxBytes - 1 bytes does not reach the cap, so it is known to be whole, and its last line counts even without a newline. I fill the front with newlines so that JAVA_VERSION="17.0.15" ends exactly there, and expect javaVersion "17.0.15". Together the two cases catch an off-by-one in either direction, or a parser that always drops an unterminated last line.

There is one more cut worth testing, where the damaged line is not JAVA_VERSION. I start the text with JAVA_VERSION="22" and let the cap fall behind "22-ea" of a runtime version that continues with "+27". If the parser used the half value, version would become "22-ea", which looks entirely plausible and would be hard to spot. The contract gives an empty runtimeVersion and version "22". I compute the filler from the string sizes so that nobody has to recount if the text changes.

For the installed runtimes I do not want to hard-code more strings, because builds may spell their architecture differently. The test already compares version with what the runtime reports and arch with X64. What I can add without guessing is consistency: javaVersion is not empty, version begins with it, and cpuArchFromOsArch applied to osArch gives the same arch. The emptiness check is needed because every string begins with an empty one. cpuArchFromOsArch is declared in the header that already supplies CpuArch here, so no new include is necessary.

No expectation is loosened: every version and arch value stays, and the new comparisons stand beside the old ones. The table loop keeps printing the input text on failure, so a mismatch in a raw column leads to its row just as a version mismatch does. The opening comment and the comment above the loop also need a few words, since they describe what the cases cover. I expect the parser to satisfy all of this as it stands, because each new value follows from the header's contract or from results the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks parsing of a Java runtime's release file into a ReleaseInfo. The cases are the quoted
  * keys of a real layout, tolerance of byte-order marks, line endings, comments, spacing and quote
- * styles, the kReleaseFileMaxBytes cap, and agreement with runtimes installed on the machine.
+ * styles, repeated keys, both sides of the kReleaseFileMaxBytes cap, and agreement with
+ * runtimes installed on the machine. The fields kept as written are checked beside version and
+ * arch, which are derived from them.
  * firstLineOf runs a command through popen and returns its first output line. The last test
  * compares that line with the parsed version.
  */
@@ -29,6 +31,7 @@
     EXPECT_EQ(info.implementor, "Eclipse Adoptium");
     EXPECT_EQ(info.javaVersion, "17.0.9");
     EXPECT_EQ(info.runtimeVersion, "17.0.9+9");
+    EXPECT_EQ(info.osArch, "x86_64");
     EXPECT_EQ(info.version, "17.0.9");
     EXPECT_EQ(info.arch, CpuArch::X64);
 }
@@ -36,23 +39,32 @@
 TEST(ReleaseFile, ToleratesWhatHandsAndToolsDoToIt) {
     const struct {
         const char* text;
+        const char* javaVersion;
+        const char* runtimeVersion;
+        const char* osArch;
         const char* version;
         CpuArch arch;
     } cases[] = {
-        {"\xEF\xBB\xBFJAVA_VERSION=\"11.0.2\"\r\nOS_ARCH=\"amd64\"\r\n", "11.0.2", CpuArch::X64},
-        {"JAVA_VERSION=\"1.8.0_301\"\rOS_ARCH=\"i586\"", "1.8.0_301", CpuArch::X86},
-        {"# a comment\n\n  JAVA_VERSION = 21  \nOS_ARCH='aarch64'\n", "21", CpuArch::Arm64},
-        {"JAVA_VERSION=\"21\nOS_ARCH=\"sparcv9\"\n", "21", CpuArch::Other},
-        {"JAVA_VERSION=\"9\"\nJAVA_VERSION=\"10\"\n", "10", CpuArch::Unknown},
-        {"junk\n=\"17\"\nXJAVA_VERSION=\"17\"\nJAVA VERSION=\"17\"\n", "", CpuArch::Unknown},
-        {"JAVA_VERSION=\"seventeen\"\n", "", CpuArch::Unknown},
-        {"JAVA_VERSION=\"\"\n", "", CpuArch::Unknown},
-        {"", "", CpuArch::Unknown},
-        {"JAVA_VERSION=\"22\"\nJAVA_RUNTIME_VERSION=\"22-ea+27-2262\"\n", "22-ea",
+        {"\xEF\xBB\xBFJAVA_VERSION=\"11.0.2\"\r\nOS_ARCH=\"amd64\"\r\n", "11.0.2", "", "amd64",
+         "11.0.2", CpuArch::X64},
+        {"JAVA_VERSION=\"1.8.0_301\"\rOS_ARCH=\"i586\"", "1.8.0_301", "", "i586", "1.8.0_301",
+         CpuArch::X86},
+        {"# a comment\n\n  JAVA_VERSION = 21  \nOS_ARCH='aarch64'\n", "21", "", "aarch64", "21",
+         CpuArch::Arm64},
+        {"JAVA_VERSION=\"21\nOS_ARCH=\"sparcv9\"\n", "21", "", "sparcv9", "21", CpuArch::Other},
+        {"JAVA_VERSION=\"9\"\nJAVA_VERSION=\"10\"\n", "10", "", "", "10", CpuArch::Unknown},
+        {"junk\n=\"17\"\nXJAVA_VERSION=\"17\"\nJAVA VERSION=\"17\"\n", "", "", "", "",
          CpuArch::Unknown},
+        {"JAVA_VERSION=\"seventeen\"\n", "seventeen", "", "", "", CpuArch::Unknown},
+        {"JAVA_VERSION=\"\"\n", "", "", "", "", CpuArch::Unknown},
+        {"JAVA_RUNTIME_VERSION=\"17.0.9+9\"\n", "", "17.0.9+9", "", "", CpuArch::Unknown},
+        {"", "", "", "", "", CpuArch::Unknown},
+        {"JAVA_VERSION=\"22\"\nJAVA_RUNTIME_VERSION=\"22-ea+27-2262\"\n", "22", "22-ea+27-2262", "",
+         "22-ea", CpuArch::Unknown},
         {"JAVA_VERSION=\"25.0.3\"\nJAVA_RUNTIME_VERSION=\"25.0.3+9-LTS\"\n", "25.0.3",
+         "25.0.3+9-LTS", "", "25.0.3", CpuArch::Unknown},
+        {"JAVA_VERSION=\"17\"\nJAVA_RUNTIME_VERSION=\"17.0.1-ea\"\n", "17", "17.0.1-ea", "", "17",
          CpuArch::Unknown},
-        {"JAVA_VERSION=\"17\"\nJAVA_RUNTIME_VERSION=\"17.0.1-ea\"\n", "17", CpuArch::Unknown},
     };
     // The cases cover a byte-order mark with CRLF endings, bare CR endings, and single-quoted or
     // unquoted values with blanks around the key. They also cover an unclosed quote that ends at
@@ -60,12 +72,35 @@
     // non-numeric or empty values. The architectures map as amd64 to X64, i586 to X86, aarch64 to
     // Arm64, sparcv9 to Other, and a missing key to Unknown. In the last three cases only the -ea
     // of 22-ea+27-2262 reaches version; the LTS runtime and the 17.0.1-ea runtime leave it as
-    // JAVA_VERSION.
+    // JAVA_VERSION. A runtime version without a JAVA_VERSION gives no version at all. The raw
+    // fields keep the file's own spelling, so "seventeen" stays in javaVersion although version
+    // is empty.
     for (const auto& c : cases) {
         const ReleaseInfo info = parseReleaseFile(c.text);
+        EXPECT_EQ(info.javaVersion, c.javaVersion) << c.text;
+        EXPECT_EQ(info.runtimeVersion, c.runtimeVersion) << c.text;
+        EXPECT_EQ(info.osArch, c.osArch) << c.text;
         EXPECT_EQ(info.version, c.version) << c.text;
         EXPECT_EQ(info.arch, c.arch) << c.text;
     }
+}
+
+TEST(ReleaseFile, TheLastOfARepeatedKeyCountsInEveryField) {
+    // AMD64 keeps its capitals in osArch and still maps to X64, as the mapping ignores case.
+    const ReleaseInfo info = parseReleaseFile("IMPLEMENTOR=\"First Vendor\"\n"
+                                              "JAVA_VERSION=\"21\"\n"
+                                              "JAVA_RUNTIME_VERSION=\"21+35\"\n"
+                                              "OS_ARCH=\"i586\"\n"
+                                              "IMPLEMENTOR=\"Second Vendor\"\n"
+                                              "JAVA_VERSION=\"22\"\n"
+                                              "JAVA_RUNTIME_VERSION=\"22-ea+27\"\n"
+                                              "OS_ARCH=\"AMD64\"\n");
+    EXPECT_EQ(info.implementor, "Second Vendor");
+    EXPECT_EQ(info.javaVersion, "22");
+    EXPECT_EQ(info.runtimeVersion, "22-ea+27");
+    EXPECT_EQ(info.osArch, "AMD64");
+    EXPECT_EQ(info.version, "22-ea");
+    EXPECT_EQ(info.arch, CpuArch::X64);
 }
 
 TEST(ReleaseFile, ACutTextYieldsNoHalfValue) {
@@ -79,6 +114,20 @@
     text = std::string(kReleaseFileMaxBytes - 16, '\n') + "JAVA_VERSION=\"17.0.15\"\n";
     // A value cut by the cap is dropped entirely rather than read as "17".
     EXPECT_EQ(parseReleaseFile(text).version, "");
+    EXPECT_EQ(parseReleaseFile(text).javaVersion, "");
+    // A caller that stops reading at the cap hands over these bytes alone.
+    EXPECT_EQ(parseReleaseFile(text.substr(0, kReleaseFileMaxBytes)).javaVersion, "");
+    // One byte below the cap the text is whole, and its last line counts without a newline.
+    const std::string last = "JAVA_VERSION=\"17.0.15\"";
+    text = std::string(kReleaseFileMaxBytes - 1 - last.size(), '\n') + last;
+    EXPECT_EQ(parseReleaseFile(text).javaVersion, "17.0.15");
+    // The cap falls behind "22-ea" of the runtime version, which must not reach version.
+    const std::string first = "JAVA_VERSION=\"22\"\n";
+    const std::string kept = "JAVA_RUNTIME_VERSION=\"22-ea";
+    text = first + std::string(kReleaseFileMaxBytes - first.size() - kept.size(), '\n') + kept +
+           "+27\"\n";
+    EXPECT_EQ(parseReleaseFile(text).runtimeVersion, "");
+    EXPECT_EQ(parseReleaseFile(text).version, "22");
     text = std::string(kReleaseFileMaxBytes * 4, 'x') + "\nJAVA_VERSION=\"17\"\n";
     EXPECT_EQ(parseReleaseFile(text).version, "") << "nothing behind the cap is seen";
 }
@@ -121,6 +170,10 @@
             << home;
         EXPECT_EQ(info.version, reported) << home;
         EXPECT_EQ(info.arch, CpuArch::X64) << home;
+        // The raw fields are the ones that version and arch were derived from.
+        EXPECT_FALSE(info.javaVersion.empty()) << home;
+        EXPECT_EQ(info.version.rfind(info.javaVersion, 0), 0u) << home;
+        EXPECT_EQ(cpuArchFromOsArch(info.osArch), info.arch) << home;
         // By numbers, each reported version lies inside a range with minimum 9, and outside the
         // ranges capped at 9 and at 17.0.2.
         EXPECT_TRUE(versionInRangeByNumbers(reported, "9", "", false, false)) << reported;
